The Qt Quick benchmarks are not quite comparable with those of the other toolkits. The history benchmark visits its screens in the order in which they were built. The popup opens over an empty view instead of a screen. The object counts are typed into the QML by hand, so they can drift from the shared ones. An exception inside a QML function also goes unnoticed.

Use the shared visiting order and the shared counts, and show the popup over a screen. Stop the run, naming the QML function, if one does not finish or the program does not end in its initial state. The history and popup figures may change.

The purpose of this program is to put Qt Quick next to other toolkits that do the same work, so any difference in the work shows up as a difference in the figures. The other toolkits share a template that visits screens through `GetVisitedScreen`, shows its popup over a screen and checks the final state in its destructor. The Qt Quick workloads are written separately and lack these three properties.

The first difference is the order of visits. `prepare(count)` appends each new object to `screens`, and `climb` walks that array with an ascending index, so screens are visited exactly as they were built. Objects created one after another probably lie near each other in memory, which may favour this order. `GetVisitedScreen` exists to avoid that, and its comment says that the screens are visited "not in the order in which they were built, as by a user".

With 1000 screens, the present loop pushes the first, second, third and fourth screen built. `GetVisitedScreen(uiVisit, 1000)` gives 1, 390, 779 and 168 for the visits 0 to 3. Under the new lines the climb therefore starts with the first, the 390th, the 779th and the 168th screen built. With one screen the only visit is number 1, so the kept switch still goes to the same screen as before.

I could translate the formula into QML, but then two copies would have to agree. Instead the constructor of `CQuickProgram` computes the visits with the C++ function and hands them to `prepare` as a `QVariantList`. `prepare` creates the screens in building order and then fills `screens` in visiting order, subtracting 1 because the numbers start at 1. All of this happens before the measurement, and the inner loops of `climb` still only index an array, so the new order costs nothing extra per step.

Once `screens` holds exactly the screens to visit, its length is the count. `climb` can read that once at the start instead of receiving it as a second argument, and `CClimb` no longer has to store `m_uiScreens`. That also removes the possibility of climbing with a different number than was prepared.

The second difference is the popup. `CShowAndClose` has only a `CQuickProgram` member and never calls `prepare`, so the stack behind the popup is empty. `CClimb` and `CRebuild` both call `prepare` in their constructors. Since all three now need a first screen, preparing belongs in the constructor of `CQuickProgram`, with the number of further screens as its argument. It is 0 for the rebuilding and popup workloads, and the list of visits is empty then.

The third difference is only a risk so far. The screen has 5 items with focus on index 2, then 12 more, and the popup has 18. These literals do match the shared constants: a screen is its `FocusScope`, two repeaters, 5 buttons and 12 plain items, which makes 20, and the popup with its repeater and 18 items is also 20. Nothing connects them, however, so a change to `cuiObjectsPerScreen` would silently leave Qt Quick with the old size.

I considered passing the counts as QML properties. That would put additional properties and bindings on every screen, and the rebuilding workload would then measure them. Replacing placeholders in the program text before `setData` yields the same QML as today, with 5, 2, 12 and 18 in the same places, so there is no extra work at run time. The plain items are derived by subtraction, with a comment that says which objects are subtracted.

The fourth problem is what `Call` can detect. It requires that `QMetaObject::invokeMethod` returns true, which covers a misspelt name or arguments that do not match. It does not cover an exception thrown by the JavaScript in the function, because the engine reports that as a warning and the invocation itself still counts as successful. If `climb` threw on its first push, the benchmark would go on and report a very fast climb.

To close this, each QML function returns true as its last step, and `Call` asks for the return value. After an exception the returned `QVariant` should be invalid, and `toBool` gives false for it. For example, a `showAndClose` that throws at `popup.open()` passes the present `Require`, whereas under the new lines it prints its name to `stderr` and aborts. I prefer this to aborting on every warning of the engine, since a harmless warning from a style or a platform plugin would then end the run.

The same mechanism serves for the final state. `isRestored` returns whether the stack has depth 1, its current item is the first screen and the popup is not open, and the destructor of `CQuickProgram` calls it through `Call`. The destructor body runs before the members are destroyed, so the window and the engine are still alive at that point. A climb that pops one screen too few would leave depth 2 and now stops the program. For the popup I read `opened` and not `visible`, because `opened` is already false while an exit transition runs.

There are limits that I accept deliberately. A push that fails with only a warning, followed by a pop that has nothing to remove, could still end in the initial state. Checking the depth inside the loop would catch that, but it would add a property read to every measured step. I also leave out which item has the active focus, because that probably depends on whether the platform activates the window, which differs between an offscreen run and a desktop.

The cost of the new check is one returned `QVariant` per call. For the climb and the popup a call covers a whole batch, so it hardly counts. `CRebuild` calls `rebuild` once per step, so there it is part of each step, but it should be tiny next to building and destroying a whole screen. The loop there, including `sendPostedEvents` for the deferred deletes, stays as it is. Because `CQuickProgram` now has a destructor of its own, I also delete its copy operations explicitly, as the shared classes do.

A check of this should construct and destroy each workload, with `Repeat` called with 0, 1 and several repetitions, and expect no abort. It is worth temporarily removing one pop from `climb` and throwing in `showAndClose`, to see that both runs stop and name `isRestored` and `showAndClose` respectively. Figures for the history and popup benchmarks taken earlier should not be compared with new ones, since the work behind them differs.

@@ -8,13 +8,27 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QVariant>
 
 namespace
 {
-// prepare pushes a first screen and creates count more, which are kept. climb pushes them all and
-// pops them again. rebuild pushes the component itself, so the view creates a screen and then
-// destroys it. showAndClose opens and closes the popup. Every push and pop is immediate, without a
-// transition, and the loops run inside QML so that one call covers a whole batch.
+// A screen has cuiObjectsPerScreen objects: its FocusScope, two repeaters, the buttons and these.
+constexpr unsigned cuiPlainItems = cuiObjectsPerScreen - 3 - cuiButtonsPerScreen;
+
+// The popup has as many objects: itself, one repeater and these.
+constexpr unsigned cuiPopupItems = cuiObjectsPerScreen - 2;
+
+// The places %1 to %4 take the number of buttons, the button with the focus, cuiPlainItems and
+// cuiPopupItems. They are filled in before the program is compiled, so they cost nothing later.
+//
+// prepare pushes a first screen and creates one more for each visit, which are kept in the order of
+// the visits; a visit is the number of a screen, from 1. climb pushes them all and pops them again.
+// rebuild pushes the component itself, so the view creates a screen and then destroys it.
+// showAndClose opens and closes the popup. Every push and pop is immediate, without a transition,
+// and the loops run inside QML so that one call covers a whole batch.
+//
+// These functions return true at their end, which they do not reach if something throws. isRestored
+// returns whether the first screen is alone on the stack and the popup is closed.
 const char* const cpcProgram = R"(
 import QtQuick
 import QtQuick.Controls.Basic
@@ -27,11 +41,11 @@
     component Screen: FocusScope {
         visible: false
         Repeater {
-            model: 5
-            Item { focus: index === 2 }
+            model: %1
+            Item { focus: index === %2 }
         }
         Repeater {
-            model: 12
+            model: %3
             Item { }
         }
     }
@@ -44,7 +58,7 @@
     Popup {
         id: popup
         Repeater {
-            model: 18
+            model: %4
             Item { }
         }
     }
@@ -54,26 +68,35 @@
         Screen { }
     }
 
+    property Item first: null
     property var screens: []
 
-    function prepare(count) {
-        stack.push(maker.createObject(stack), StackView.Immediate)
-        for (let i = 0; i < count; ++i)
-            screens.push(maker.createObject(stack))
-    }
-
-    function climb(times, count) {
+    function prepare(visits) {
+        first = maker.createObject(stack)
+        stack.push(first, StackView.Immediate)
+        const built = []
+        for (let i = 0; i < visits.length; ++i)
+            built.push(maker.createObject(stack))
+        for (let i = 0; i < visits.length; ++i)
+            screens.push(built[visits[i] - 1])
+        return true
+    }
+
+    function climb(times) {
+        const count = screens.length
         for (let time = 0; time < times; ++time) {
             for (let i = 0; i < count; ++i)
                 stack.push(screens[i], StackView.Immediate)
             for (let i = 0; i < count; ++i)
                 stack.pop(StackView.Immediate)
         }
+        return true
     }
 
     function rebuild() {
         stack.push(maker, StackView.Immediate)
         stack.pop(StackView.Immediate)
+        return true
     }
 
     function showAndClose(times) {
@@ -81,6 +104,11 @@
             popup.open()
             popup.close()
         }
+        return true
+    }
+
+    function isRestored() {
+        return stack.depth === 1 && stack.currentItem === first && !popup.opened
     }
 }
 )";
@@ -89,26 +117,53 @@
 class CQuickProgram
 {
 public:
-    CQuickProgram() : m_kComponent(&m_kEngine)
+    /** Opens the window with its first screen. @param uiScreens how many more screens are kept */
+    explicit CQuickProgram(unsigned uiScreens) : m_kComponent(&m_kEngine)
     {
+        const QString kProgram = QString::fromUtf8(cpcProgram)
+                                     .arg(cuiButtonsPerScreen)
+                                     .arg(cuiFocussedButton)
+                                     .arg(cuiPlainItems)
+                                     .arg(cuiPopupItems);
         // With an empty URL the program has no location. create gives the root Window, or null if
         // the QML fails, in which case the errors are printed and the program aborts.
-        m_kComponent.setData(cpcProgram, QUrl());
+        m_kComponent.setData(kProgram.toUtf8(), QUrl());
         m_pkWindow.reset(m_kComponent.create());
         if (m_pkWindow == nullptr)
         {
             std::fputs(qPrintable(m_kComponent.errorString()), stderr);
             std::abort();
         }
-    }
-
-    // Each argument is wrapped in a QVariant, and the call must succeed, so a misspelt function or
-    // arguments that do not match stop the run.
+
+        // The screens are visited in the same order as those of the other toolkits.
+        QVariantList kVisits;
+        for (unsigned uiVisit = 0; uiVisit < uiScreens; ++uiVisit)
+        {
+            kVisits.push_back(QVariant(GetVisitedScreen(uiVisit, uiScreens)));
+        }
+        Call("prepare", kVisits);
+    }
+    CQuickProgram(const CQuickProgram&) = delete;
+    CQuickProgram& operator=(const CQuickProgram&) = delete;
+
+    // The work must have restored the initial state.
+    ~CQuickProgram() { Call("isRestored"); }
+
+    // Each argument is wrapped in a QVariant. The call must succeed and the function must return
+    // true, so a misspelt function, arguments that do not match and an exception in QML, which the
+    // engine only prints as a warning, all stop the run.
     template <typename... TArguments>
     void Call(const char* pcFunction, TArguments... tArguments)
     {
-        Require(QMetaObject::invokeMethod(m_pkWindow.get(), pcFunction,
-                                          Q_ARG(QVariant, QVariant::fromValue(tArguments))...));
+        QVariant kResult;
+        const bool bIsCalled =
+            QMetaObject::invokeMethod(m_pkWindow.get(), pcFunction, Q_RETURN_ARG(QVariant, kResult),
+                                      Q_ARG(QVariant, QVariant::fromValue(tArguments))...);
+        if (!bIsCalled || !kResult.toBool())
+        {
+            std::fprintf(stderr, "The QML function %s failed\n", pcFunction);
+            std::abort();
+        }
     }
 
 private:
@@ -122,22 +177,18 @@
 {
 public:
     // The screens are created once here, so Repeat measures only pushing and popping.
-    explicit CClimb(unsigned uiScreens) : m_uiScreens(uiScreens) { m_kProgram.Call("prepare", m_uiScreens); }
-
-    void Repeat(unsigned uiTimes) override { m_kProgram.Call("climb", uiTimes, m_uiScreens); }
+    explicit CClimb(unsigned uiScreens) : m_kProgram(uiScreens) {}
+
+    void Repeat(unsigned uiTimes) override { m_kProgram.Call("climb", uiTimes); }
 
 private:
     CQuickProgram m_kProgram;
-    unsigned m_uiScreens;
 };
 
 /** The view builds a screen when it is pushed, and destroys it when it is popped. */
 class CRebuild : public CWorkload
 {
 public:
-    // Only the base screen, onto which rebuild pushes and from which it pops.
-    CRebuild() { m_kProgram.Call("prepare", 0U); }
-
     void Repeat(unsigned uiTimes) override
     {
         for (; uiTimes > 0; --uiTimes)
@@ -151,16 +202,18 @@
     }
 
 private:
-    CQuickProgram m_kProgram;
-};
-
+    // Only the first screen, onto which rebuild pushes and to which it pops back.
+    CQuickProgram m_kProgram{0U};
+};
+
+/** Shows the popup over the first screen, and closes it. */
 class CShowAndClose : public CWorkload
 {
 public:
     void Repeat(unsigned uiTimes) override { m_kProgram.Call("showAndClose", uiTimes); }
 
 private:
-    CQuickProgram m_kProgram;
+    CQuickProgram m_kProgram{0U};
 };
 } // namespace
 
